The connection profile tests promise that an overlong description keeps its first 80 characters on every path, but they check only assignment and reading from the text description. The wire is left out, and so are the three symbols with their limit of 20 characters. The sample text is also one repeated letter, so it cannot tell whether the first or the last characters are kept. Please cover the description and the symbols at and beyond their limits by assignment, wire and text description, and cover an overlong symbol passed to the constructor. Program behaviour must not change.

The present block at the end of WalksWireAndDescription says that a 100-character description keeps its first 80 on every path. It then takes two paths. It assigns the long text to cut.Description, and it puts the long text between the brackets of the description output and reads that back. ReadWire runs in the same test, but only on the unchanged sample, whose description is "A profile". An overlong field arriving in a wire message is therefore never tried, although the comment claims it.

The second weakness is the text itself. It is std::string(100, 'd'), and the expected value is text.substr(0, 80). The first 80 characters of that string equal the last 80, and they equal any other 80 in a row. A reader that dropped the front of the text instead of the end would still satisfy the comparison. The check pins the length and the letter, but not the word "first" in its own comment.

The third gap is the symbols. ConnectionSymbol, SystemSymbol and UserSymbol are MZString<20, MValAccept>, a different instance from the description's MZString<80, MValAccept>. The only texts they get here are short ones such as "CONN" and "KEY". If the symbol width were changed by accident, these tests would not notice. The limit is part of what the record promises, so it deserves a literal 20 in the test, just as 80 is already written out for the description.

MZString fills its buffer by separate routes, which is why checking one of them does not cover the others. Assignment and the text description probably both end in Assign with a known length. The wire goes through SetMsgFormat and AssignBounded, which scans for the delimiter and stops at the smaller of the available characters and N. Each of these has its own bound, so each needs its own overlong input.

I could copy the existing block for the wire and again for each symbol, but that would give four near-identical stretches that drift apart. A single template, CheckLimit, takes a pointer to the member and its limit, and the four fields differ in nothing else. I pass the limit as a number instead of asking GetMaxSize, because a test that reads the limit from the class would follow any change to it. The existing size, terminator and text-reading checks move into this helper, so the description keeps all of them at length 100.

The helper tries three lengths: the limit itself, one more than the limit, and 100. The first shows that a text that just fits loses nothing. The second is the smallest text that must be cut, and the third keeps the case that exists today. The letters run through the alphabet and start again after z. For the description at length 100, the first 80 characters begin with 'a', while the last 80 would begin with 'u'. With the present text both begin with 'd' and compare equal. For a symbol at length 21, the expected value runs from 'a' to 't', and keeping the wrong end would give 'b' to 'u'.

For the wire and the text description, the long text has to be placed in the message after it is written. If I assigned it to the record first, the assignment would already cut it, and the reader would only see a text that fits. The helper therefore writes the unchanged sample and exchanges the sample's own text for the long one. In the description it matches the brackets too, as the present code does. If the sample text were not found, std::string::replace would throw on the position, so the test would fail and not pass silently.

Beyond the limit, I compare only the field under test after reading the wire. How the reader moves past the remainder of an overlong field is the job of MMsgFormat, and this record test should not fix that behaviour. A trace message with the sample text and the length goes around each round, because otherwise a failure inside the shared helper would not say which field it concerns.

The constructor that takes a symbol gets one case of its own in ConstructorsAndEquality. The 26 capital letters go in, and "ABCDEFGHIJKLMNOPQRST" must come out, which is exactly 20 letters. Today that constructor only sees "KEY". The limit checks move into their own test, so the walk and round-trip test is left with what its name says. The comment at the top of the file mentions only the description, assignment and text, so it has to name the symbols and the wire as well. The file also uses std::string directly, so it should include <string> itself.

@@ -2,7 +2,8 @@
  * Checks a connection profile through construction, comparison, the field walk, the wire and the
  * text description. The same sample goes out and comes back by both routes and must be equal
  * afterwards. The object walk and the static walk must list the same fields in the same order. An
- * overlong description is cut to 80 characters whether it is assigned or read from text.
+ * overlong text is cut to its first characters, 80 for the description and 20 for a symbol, whether
+ * it is assigned, read from the wire or read from text.
  */
 #include "ConnectionProfile.h"
 #include "../RecordChecks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,41 @@
                              ConnectionProfile::Symbol("CONN"), TypeDescription80("A profile"),
                              ConnectionProfile::Symbol("SYS"), ConnectionProfile::Symbol("USER"));
 }
+
+// Offers one text field a text that just fits and two overlong ones, by assignment, wire and
+// description. The letters run through the alphabet, so that a cut at the wrong end shows.
+template <class Text> void CheckLimit(Text ConnectionProfile::*field, std::size_t limit)
+{
+    ConnectionProfile sample = SampleConnectionProfile();
+    const std::string shown = (sample.*field).GetString();
+    for (const std::size_t length : {limit, limit + 1, std::size_t(100)})
+    {
+        SCOPED_TRACE(testing::Message() << shown << " replaced by " << length << " characters");
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        const std::string kept = text.substr(0, limit);
+
+        ConnectionProfile assigned = sample;
+        assigned.*field = text.c_str();
+        EXPECT_EQ((assigned.*field).GetSize(), limit);
+        // The terminator stands behind the last character kept, so the buffer holds limit + 1.
+        EXPECT_EQ((assigned.*field).GetBuffer()[limit], '\0');
+        EXPECT_EQ(std::string((assigned.*field).GetString()), kept);
+
+        // The long text goes into the written forms, so the cut happens in the readers.
+        std::string wire = WriteWire(sample);
+        wire.replace(wire.find(shown), shown.size(), text);
+        ConnectionProfile wired;
+        ReadWire(wired, wire);
+        EXPECT_EQ(std::string((wired.*field).GetString()), kept);
+        std::string desc = Describe(sample);
+        desc.replace(desc.find("[" + shown + "]"), shown.size() + 2, "[" + text + "]");
+        ConnectionProfile described;
+        ReadDescription(described, desc);
+        EXPECT_EQ(std::string((described.*field).GetString()), kept);
+    }
+}
 } // namespace
 
 TEST(ConnectionProfile, ConstructorsAndEquality)
@@ -31,6 +68,9 @@
     EXPECT_STREQ(bySymbol.Description.GetString(), "");
     EXPECT_TRUE(bySymbol.CreationDate.IsValid());
     EXPECT_EQ(bySymbol.DataIndex, -1);
+    // A symbol handed to the constructor keeps the first 20 of its 26 letters.
+    ConnectionProfile byLongSymbol(ConnectionProfile::Symbol("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_STREQ(byLongSymbol.ConnectionSymbol.GetString(), "ABCDEFGHIJKLMNOPQRST");
 
     ConnectionProfile a = SampleConnectionProfile();
     a.DataIndex = 4;
@@ -65,20 +105,12 @@
     ConnectionProfile fromText;
     ReadDescription(fromText, Describe(a));
     EXPECT_EQ(fromText, a);
+}
 
-    // A 100-character description keeps its first 80 on every path.
-    const std::string text(100, 'd');
-    ConnectionProfile cut = a;
-    cut.Description = text.c_str();
-    EXPECT_EQ(cut.Description.GetSize(), 80u);
-    // The terminator stands behind the 80 characters, so the buffer has to hold 81.
-    EXPECT_EQ(cut.Description.GetBuffer()[80], '\0');
-    ConnectionProfile described;
-    std::string desc = Describe(a);
-    // The 11 characters replaced are the nine of "A profile" and its two brackets. This puts 100
-    // characters into the text itself, so the cut happens in the reader and not in the assignment
-    // above.
-    desc.replace(desc.find("[A profile]"), 11, "[" + text + "]");
-    ReadDescription(described, desc);
-    EXPECT_EQ(std::string(described.Description.GetString()), text.substr(0, 80));
+TEST(ConnectionProfile, TextFieldsKeepTheirFirstCharacters)
+{
+    CheckLimit(&ConnectionProfile::ConnectionSymbol, 20);
+    CheckLimit(&ConnectionProfile::Description, 80);
+    CheckLimit(&ConnectionProfile::SystemSymbol, 20);
+    CheckLimit(&ConnectionProfile::UserSymbol, 20);
 }
